Scripts can load, save and create pictures, but cannot ask how large a graphic is, change its size, or hand an image from one picture object to another without going through a file.

Wanted for TGraphic and TBitmap: read-only `Width` and `Height`, listed with the other properties, and `SetSize(Width, Height)`, which keeps the covered pixels in place, unscaled, and makes new area white. Wanted for TPicture as well: `Assign(Source)`, taking any of these objects. Between graphics the transparency settings go along, and nil empties the target. Impossible sizes and unsuitable sources end in a run error, and the run's memory limit still applies.

The record tables tell me what a script can do with a picture today. `pictureRecords` offers LoadFromFile, SaveToFile and Create. `graphicRecords` adds the properties Empty and Transparent to the same three methods. So a script can learn whether a graphic holds an image, but not how large that image is. That matters in a report, where the layout often depends on the proportions of a loaded picture.

The second gap is moving an image between objects. A script that has a TPicture and needs a TBitmap can only save the first one and load the second from that file. This needs a folder open for writing, it counts against the run's write limit, and with a lossy format it changes the pixels. The base bridges declare nothing beyond Create, so no inherited Assign fills the gap.

`Width` and `Height` fit into `TqsTGraphicRTTI::GetPropValue` beside Empty, since all three are derived from the image. The buffer of a dtInteger property is a `qint32`, and an empty image answers 0 for both. The bitmap bridge extends the graphic bridge, so TBitmap gets them too. The visible side effect is that the property name lists of both classes grow by two names.

TPicture cannot have these two properties in the same way. Its bridge declares no property value overrides, so a record for Width there would have no code to answer it. I do not want to list a property that cannot be read. With Assign, a script can hand the picture to a graphic and read the size from that.

I considered making `Width` and `Height` writable, because scripts written for the usual graphics classes may expect it. The obstacle is a new, empty bitmap. Setting Width to 100 while the height is still 0 asks for an image of 100 x 0, which QImage represents as a null image, so the width would be lost before Height is set. `TqsGraphic` has no field for a pending size. A single `SetSize` call receives both numbers together and avoids the half-set state, so the properties stay read-only.

For the resize itself, `QImage::copy` with a larger rectangle looks tempting, but it fills the outside with zero, which is black or transparent, or whatever colour is first in a palette. An empty image would also stay null. I prefer one rule for every case: the new image is filled with white, and the rectangle that both sizes cover is copied to the same position. Since a palette may contain no white, the result always has 32 bits per pixel, with alpha only if the source has an alpha channel. The resolution in dots per metre is carried over because it affects the printed size. Colour profiles and text entries are not carried over to a resized image.

Take an 8-bit palette picture of 200 x 100 pixels without transparency. Today a script finds no Width on it, and calling SetSize is handed to the base bridge, which does not know the name. With the new code Width is 200 and Height is 100. After `SetSize(300, 100)` the left 200 columns hold the old colours, the right 100 columns are white, and the pixels take 120000 bytes instead of 20000. After `SetSize(120, 80)` on the loaded picture, the top left part remains and takes 38400 bytes.

The memory has to be claimed before the pixels are made, as the load path already does with `roomFor`. The formula there rounds each row up to whole 32-bit words, and the resize needs the same arithmetic. I therefore move it into `pixelBytes` and call it from both places, which leaves the load result unchanged. During a resize the old image is still held and counted, so asking for room for the whole new image is correct: for a moment both exist.

The arguments come straight from the script, so they need bounds. A negative side is refused, and so is a side above 65535. At that bound the largest request is 17179344900 bytes, which a `qint64` holds easily, so the comparison in `roomFor` works on a true number. `SetSize(65536, 10)` ends with "Cannot resize picture to 65536 x 10". If QImage cannot allocate an accepted size, the same text is raised. A side of 0 is accepted and empties the graphic. The current size returns the image untouched, so its pixel format is not changed for nothing.

Copying a large image takes time, so the row loop calls `TqsRunControl::inLoop`, which looks at the clock every 64 rows. If that raises, the graphic still has its old image, because `setImage` runs only after the new one is complete.

`Assign` declares its parameter as TPersistent, since TPicture and TGraphic are bridged side by side below that class. A script can therefore pass a font or a string list, and the object reference holds the pointer only as a `void*`, beside the class name and the handle. The class has to be checked before the pointer is cast to `TqsPictureObject`. I compare the name itself first and then ask `TqsRttiRegistry::inheritsFrom`, because I have not checked whether that function counts a class as its own descendant. Anything unsuitable gives a message such as "Cannot assign TFont to TBitmap".

A source of nil empties the target, which also gives TPicture a way to drop its image. I keep the target's transparency settings in that case, because there is no source to take them from. A handle that is not nil but no longer resolves is different: the script meant a real object, so I raise an error and do not silently clear the target.

Between two graphics the flag, the colour and the mode for transparency belong to the picture's meaning, so they follow the image. A plain TPicture has no such fields, so there only the image moves. `dynamic_cast` to `TqsGraphic` decides this on both sides, which is safe once the class check has passed. The QImage is shared until one side changes, so Assign makes no pixels itself, yet `setImage` still counts the bytes for the target. Assigning an object to itself changes nothing.

Tests should pin the size of an empty and of a loaded graphic, growth with white on both axes, cropping, a palette source, a zero side, and the refusal of -1 and 65536 with the old image intact. For Assign they should cover picture to bitmap and back, transparency between two bitmaps, nil, and a font as the source. A SetSize past the byte limit should raise while the old size still reads back. Any existing test that compares the complete property list of TGraphic or TBitmap would have to expect the two new names, and that still has to be checked.

@@ -31,20 +31,35 @@
     return qsMethodRec("Create", {qsParam("Class", dtClass), qsResult(dtObject, cls)}, TqsPropKind::Constructor);
 }
 
+// Assign takes a picture, a graphic or a bitmap. Their common base is declared here, so the call
+// itself checks the class of the source.
+TqsPropRec assignMethod()
+{
+    return qsMethodRec("Assign", {qsParam("Source", dtObject, "TPersistent")});
+}
+
+// Both sides in one call: an image with only one side set is empty and could not keep it.
+TqsPropRec sizeMethod()
+{
+    return qsMethodRec("SetSize", {qsParam("Width", dtInteger), qsParam("Height", dtInteger)});
+}
+
 // The records are built once, on first use, and shared by every later lookup.
 const QList<TqsPropRec>& pictureRecords()
 {
-    static const QList<TqsPropRec> records{fileMethod("LoadFromFile"), fileMethod("SaveToFile"),
+    static const QList<TqsPropRec> records{fileMethod("LoadFromFile"), fileMethod("SaveToFile"), assignMethod(),
                                            constructor("TPicture")};
     return records;
 }
 
 const QList<TqsPropRec>& graphicRecords()
 {
-    // Empty is read-only because it is derived from whether the image is null; Transparent can be
-    // both read and written.
+    // Empty, Width and Height are read-only because they are derived from the image (SetSize
+    // changes the size); Transparent can be both read and written.
     static const QList<TqsPropRec> records{qsPropRec("Empty", dtBoolean, true), qsPropRec("Transparent", dtBoolean),
+                                           qsPropRec("Width", dtInteger, true), qsPropRec("Height", dtInteger, true),
                                            fileMethod("LoadFromFile"), fileMethod("SaveToFile"),
+                                           assignMethod(), sizeMethod(),
                                            constructor("TGraphic")};
     return records;
 }
@@ -55,6 +70,12 @@
     static const QList<TqsPropRec> records{qsPropRec("TransparentColor", dtInteger),
                                            qsEnumPropRec("TransparentMode", "TTransparentMode")};
     return records;
+}
+
+// The bytes the pixels of an image take: each row is rounded up to whole 32-bit words.
+qint64 pixelBytes(const QSize& size, int bits)
+{
+    return (qint64(size.width()) * bits + 31) / 32 * 4 * size.height();
 }
 
 // LoadFromFile and SaveToFile of any picture object; false for other names.
@@ -87,7 +108,7 @@
                              ? 32
                              : int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
         if (size.isValid())
-            TqsRunControl::roomFor((qint64(size.width()) * bits + 31) / 32 * 4 * size.height());
+            TqsRunControl::roomFor(pixelBytes(size, bits));
         QImage image;
         // Loading throws if isWholePicture rejects the bytes or if Qt cannot decode them; the
         // picture keeps its old image in either case.
@@ -115,6 +136,86 @@
     return true;
 }
 
+// The longest side SetSize accepts, in pixels.
+constexpr int kLargestSide = 65535;
+
+// The image with another size: the pixels both sizes cover stay where they are, the rest is
+// white. A side of 0 gives the empty image.
+QImage resizedImage(const QImage& image, const QSize& size)
+{
+    const QString refused = QStringLiteral("Cannot resize picture to %1 x %2").arg(size.width()).arg(size.height());
+    if (qMin(size.width(), size.height()) < 0 || qMax(size.width(), size.height()) > kLargestSide)
+        throw ECodeError(refused);
+    if (size == image.size())
+        return image;
+    if (size.isEmpty())
+        return QImage();
+    // Always 32 bits per pixel: the palette of a smaller format may have no white.
+    TqsRunControl::roomFor(pixelBytes(size, 32));
+    QImage result(size, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (result.isNull())
+        throw ECodeError(refused);
+    result.fill(Qt::white);
+    const QSize kept = size.boundedTo(image.size());
+    for (int y = 0; y < kept.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x)
+            row[x] = image.pixel(x, y);
+        TqsRunControl::inLoop(y, 64);
+    }
+    // The resolution decides the printed size, so it stays.
+    if (!image.isNull()) {
+        result.setDotsPerMeterX(image.dotsPerMeterX());
+        result.setDotsPerMeterY(image.dotsPerMeterY());
+    }
+    return result;
+}
+
+// SetSize of a graphic or bitmap; false for other names.
+bool sizeOperation(TqsGraphic& graphic, const QByteArray& name, const TqsMethodParams& p)
+{
+    if (!qsSameName(name, "SetSize"))
+        return false;
+    // The old image stays unless the new one was made whole.
+    graphic.setImage(resizedImage(graphic.image(), QSize(p.integer(0), p.integer(1))));
+    return true;
+}
+
+// Whether the object is of the class or of one derived from it.
+bool isOfClass(const TqsObjectRef& o, const char* cls)
+{
+    return qsSameName(o.className, cls) || TqsRttiRegistry::inheritsFrom(o.className, cls);
+}
+
+// Assign of any picture object; false for other names.
+bool assignOperation(TqsPictureObject& picture, const QByteArray& name, const TqsMethodParams& p)
+{
+    if (!qsSameName(name, "Assign"))
+        return false;
+    // nil empties the picture; the transparency settings of a graphic stay.
+    if (p.handle(0) == qsNoHandle) {
+        picture.setImage(QImage());
+        return true;
+    }
+    // The class is checked before the pointer is used as a picture: a script may pass any object.
+    const TqsObjectRef source = p.object(0);
+    if (!source || (!isOfClass(source, "TPicture") && !isOfClass(source, "TGraphic")))
+        throw ECodeError(QStringLiteral("Cannot assign %1 to %2")
+                             .arg(source ? QString::fromUtf8(source.className) : QStringLiteral("a freed object"),
+                                  QString::fromUtf8(picture.className())));
+    const auto* from = source.as<TqsPictureObject>();
+    picture.setImage(from->image());
+    // Only graphics and bitmaps have transparency settings.
+    const auto* fromGraphic = dynamic_cast<const TqsGraphic*>(from);
+    auto* toGraphic = dynamic_cast<TqsGraphic*>(&picture);
+    if (fromGraphic && toGraphic) {
+        toGraphic->transparent = fromGraphic->transparent;
+        toGraphic->transparentColor = fromGraphic->transparentColor;
+        toGraphic->transparentMode = fromGraphic->transparentMode;
+    }
+    return true;
+}
+
 } // namespace
 
 void TqsTPictureRTTI::GetPropList(QList<QByteArray>& names) const
@@ -135,9 +236,11 @@
         p.setHandle(p.last(), qsAdoptObject(std::make_unique<TqsPicture>()));
         return true;
     }
-    // Create is handled first; the file methods come next, and any other name goes to the
-    // TPersistent bridge.
-    return fileOperation(*o.as<TqsPictureObject>(), name, p) || TqsTPersistentRTTI::CallMethod(o, name, get, p);
+    // Create is handled first; the file methods and Assign come next, and any other name goes to
+    // the TPersistent bridge.
+    auto& picture = *o.as<TqsPictureObject>();
+    return fileOperation(picture, name, p) || assignOperation(picture, name, p) ||
+           TqsTPersistentRTTI::CallMethod(o, name, get, p);
 }
 
 void TqsTGraphicRTTI::GetPropList(QList<QByteArray>& names) const
@@ -161,7 +264,9 @@
         p.setHandle(p.last(), qsAdoptObject(std::make_unique<TqsGraphic>(cls)));
         return true;
     }
-    return fileOperation(*o.as<TqsGraphic>(), name, p) || TqsTPersistentRTTI::CallMethod(o, name, get, p);
+    auto& graphic = *o.as<TqsGraphic>();
+    return fileOperation(graphic, name, p) || assignOperation(graphic, name, p) || sizeOperation(graphic, name, p) ||
+           TqsTPersistentRTTI::CallMethod(o, name, get, p);
 }
 
 bool TqsTGraphicRTTI::GetPropValue(const TqsObjectRef& o, const QByteArray& name, const TqsPropBuffer& b) const
@@ -171,6 +276,10 @@
         b.as<bool>() = g->image().isNull();
     else if (qsSameName(name, "Transparent"))
         b.as<bool>() = g->transparent;
+    else if (qsSameName(name, "Width"))
+        b.as<qint32>() = g->image().width();
+    else if (qsSameName(name, "Height"))
+        b.as<qint32>() = g->image().height();
     else
         return TqsTPersistentRTTI::GetPropValue(o, name, b);
     return true;
